Turning the mouse wheel with Shift held is handled just like a plain wheel turn, so a list with more columns than fit has no sideways wheel scrolling. Make Shift plus wheel scroll the columns left or right; turning without Shift must stay as it is.

OnMouseWheelMessage hands each WM_MOUSEWHEEL to OnScrollMessage with both parameters untouched and never looks at the key flags in the low word of wParam. A turn with Shift held therefore takes the same route as a turn without it. For a report list with many columns this is a gap, because Shift plus wheel is the usual gesture for moving sideways, and the user has to go to the scroll bar instead.

The route for sideways movement already exists. OnScrollList passes LVM_SCROLL to OnScrollMessage, and that message takes a horizontal amount in pixels in wParam and a vertical one in lParam. CListCtrl::Scroll sends it in exactly that form, so I can translate the Shift turn into LVM_SCROLL and call OnScrollMessage directly. The pointer's cell is then worked out again afterwards, as it is for the other scrolling messages. The alternative is to call OnListHScroll with line codes, as a scroll bar would, but that moves in whole steps and fits fine-grained wheels badly. I use 60 pixels per notch, scaled by the wheel delta. This is a choice of mine, not a system setting.

The delta is the signed high word of wParam, so it must go through short before any arithmetic. With wParam 0x00780004, which is one notch forward with Shift, the present code passes WM_MOUSEWHEEL on unchanged; the new code sends LVM_SCROLL with -60, which moves the view left. A high word of 0xFF88 is -120 and gives 60, to the right. A partial turn of 30 gives -15. A delta of 1 rounds to 0 pixels, which I accept rather than keep a remainder between messages.

The result of LVM_SCROLL is a success flag, whereas a handled wheel message answers 0, so the Shift branch discards the flag and returns 0. The comment saying that both parameters go on unchanged needs an exception for this case. A test should pin down both directions with Shift, the answer of 0, and that a turn without Shift still arrives as WM_MOUSEWHEEL with its original parameters.

@@ -6,6 +6,20 @@
  * succeeded.
  */
 #include "controls/ListCtrlEx.h"
+
+namespace {
+
+// How far one notch of the wheel moves the columns while Shift is held.
+constexpr int kSidewaysPixelsPerNotch = 60;
+
+// The horizontal LVM_SCROLL amount for a WM_MOUSEWHEEL wParam. Turning the wheel forward gives a
+// positive delta and scrolls to the left, which LVM_SCROLL expects as a negative amount.
+int SidewaysWheelPixels(WPARAM wParam) {
+  const int delta = static_cast<short>(HIWORD(wParam));
+  return -delta * kSidewaysPixelsPerNotch / WHEEL_DELTA;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CListCtrlEx, CListCtrl)
 
@@ -100,11 +114,17 @@
   return 0;
 }
 // Four messages share OnScrollMessage, which needs the message number to tell them apart.
-// ON_MESSAGE delivers both parameters unsplit, so they can be handed on unchanged.
+// ON_MESSAGE delivers both parameters unsplit, so they can be handed on unchanged, except that a
+// wheel turn with Shift held goes on as a horizontal LVM_SCROLL.
 LRESULT CListCtrlEx::OnVScrollMessage(WPARAM wParam, LPARAM lParam) {
   return OnScrollMessage(WM_VSCROLL, wParam, lParam);
 }
 LRESULT CListCtrlEx::OnMouseWheelMessage(WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) & MK_SHIFT) {
+    // LVM_SCROLL answers with a success flag, but a handled wheel message answers 0.
+    OnScrollMessage(LVM_SCROLL, static_cast<WPARAM>(SidewaysWheelPixels(wParam)), 0);
+    return 0;
+  }
   return OnScrollMessage(WM_MOUSEWHEEL, wParam, lParam);
 }
 LRESULT CListCtrlEx::OnScrollList(WPARAM wParam, LPARAM lParam) { return OnScrollMessage(LVM_SCROLL, wParam, lParam); }
